Reading and writing `double` values costs more than it should. `scanDouble` first converts the number to a `float` that it throws away and then parses the same text again, and `writeDouble10` always goes through `std::to_chars`, although floats have a shortcut with exact integers. Ordinary doubles should be read in one pass, and those that print without an exponent should be written with the same integer arithmetic as floats. Files with many `double` coordinates would benefit. Values, return codes, end positions and printed text must stay exactly as they are, for floats too; unusual numbers may still use the standard library.

The two directions have the same imbalance. `scanFloat` and the `float` writer both have a quick path and turn to the standard library only when that path cannot decide. The `double` versions have no quick path of their own: one is built around `scanFloat`, the other around `std::to_chars`. `mesh_files.cpp` writes its ten-digit doubles through `writeDouble10`, so the writer matters for real output. Who calls `scanDouble` still has to be checked, but its waste is plain from its own body.

`scanDouble` calls `scanFloat` only to learn whether there is a number and where it ends, and stores the result in `narrowed`, which it never uses. It then passes the same characters to `convertReal`, which parses them again. For "16777217" it is worse. That number lies exactly in the middle between two floats, so the `float` version of `convertQuickly` gives up and `scanFloat` runs the full `float` conversion before the `double` conversion starts. All of this produces 16777217, which the digits already held as an integer after the first pass.

The scanning itself does not depend on the type. The sign, the digits, the point and the exponent are handled in the same way, and only the last step needs to know whether a `float` or a `double` is wanted. I therefore make the body of `scanFloat` a template, `scanReal`, and let both public functions call it. An alternative is a small struct for the scanned parts with a separate conversion step, but it would carry four fields from one function to the next and gain nothing over a template parameter.

The conversion step for `double` needs a stricter condition than the one for `float`. The `float` version accepts an error of two units in the last place of a `double`, because it only has to land on the right side of a middle. For a `double` that error would be a wrong answer. The classic exact case does fit, though: if the digits are at most 2^53 and the power of ten is at most 10^22, both operands are held exactly, and a single multiplication or division rounds once, to the nearest `double`. I write this as an overload of `convertQuickly`, and both overloads share the arithmetic through `timesPowerOfTen`.

The argument about rounding once fails where the compiler evaluates `double` expressions in a wider format, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that happens. The overload accepts only the values 0 and 1, under which `double` operations are done in `double`; on any other platform it returns false and the library does the work. The `float` path needs no such check, since its margin covers a small excess.

Take "0.1" as an input. Today `scanFloat` computes 1 / 10 as a `double`, narrows it to a `float`, and `scanDouble` drops that result and parses the three characters again. In the new code the scan gives digits 1 and exponent -1, the overload divides 1 by 10, and this quotient is the `double` nearest to 0.1. For "9007199254740993", which is 2^53 + 1, the overload refuses because the digits exceed 2^53, and `convertReal` decides as before.

The details of the contract have to survive the move. A missing number still gives `Scan::None` and the value 0, and "1e" still counts as none, with `at` left behind the `e`. More than 18 digits still go to `convertReal`, so `digits` cannot have wrapped around when the quick path reads it. "-0" still gives a negative zero, because 0 is multiplied by the entry of `signs` for a negative number. A number that is too large for a `double` has an exponent or a digit count outside the quick range, so `Scan::TooLarge` still comes from `convertReal`.

On the writing side the existing method is good, and only its width is the obstacle. A value is m * 2^q, and its decimal digits are m * 5^k * 2^(q + k), rounded to an integer. A `float` has a 24-bit m, so the product with a power of five fits in 64 bits. A `double` has 53 bits, and with ten digits k goes up to 13, where 5^13 needs 31 bits. The product can then take more than 64 bits, so `scaleDown` cannot receive it as one `std::uint64_t`.

I let `scaleDown` take the two factors and form the product in two 64-bit halves. The low half is the ordinary wrapping product. The high half comes from splitting the mantissa at bit 32, and none of the partial products overflows, because the mantissa stays below 2^53 and the power of five below 2^32. Compilers offer 128-bit integers, but they are an extension, and a few lines of portable arithmetic are enough for this single multiplication.

The shift also becomes simpler. With the 53-bit mantissa, 1075 - `biased` - `k` stays between 19 and 57 for the values that reach this point, at six as well as at ten digits. The branch for a shift of zero or less, which large floats need today, has nothing left to do. The quotient fits in 64 bits because it is at most 10^10. The part that is cut off lies wholly in the low half, so the comparison with `half` and the rule of ties to even carry over unchanged.

Since every `float` is exactly a `double`, one template can serve both types: `writeReal` widens its argument and works on the 64-bit pattern. Keeping the 32-bit writer beside a 64-bit one would save a multiplication or two per `float`, but it would duplicate the exponent estimate, the carry and the fallback. The digits of a `float` cannot change, because the integers represent the same value. The bounds select the same floats as well: 1e-4f lies slightly below 1e-4 and still goes to the library, while 10^6 and 10^10 are exact in both types. The fallback still receives the value in its own type, so that call is unaffected.

Consider 1234.5678 at ten digits. Today `writeDouble10` passes it straight to `std::to_chars`. In `writeReal` the binary exponent is 10, the decimal exponent is 3, `k` is 6 and the shift is 36. The mantissa times 15625 is about 8.5 * 10^19, which is more than 2^64, so this ordinary coordinate already needs both halves. The rounded result is 1234567800, and `writeFixed` turns it into "1234.5678", the same text as before. A tie such as 1234567890.5 gives "1234567890", and 1234567891.5 gives "1234567892", as round-to-even requires.

The carry at the top of the range deserves attention. 9999999999.9 rounds to 10^10, so `digits` equals the limit, the exponent becomes 10, and the test `exponent < precision` sends the value to `std::to_chars`, which prints "1e+10". Infinities and NaNs fail the range test and go to the same fallback. The header calls `scanDouble` half as fast as `scanFloat`; whether that still holds has to be measured, and I leave the header alone.

Tests should compare the new paths with the library, bit for bit when reading and character for character when writing. For reading, useful cases are "0.1", "-0", "16777217", digits on both sides of 2^53, and exponents of 22 and 23 in both directions. For writing, they are the two ties, neighbours of each power of ten from 1e-4 to 1e10, and random doubles in that range against `std::to_chars` with ten digits. The same comparison over random floats at six and ten digits should confirm that the shared writer leaves their text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,17 +24,35 @@
 // Signs follow no pattern that a processor could predict, so they are looked up and not branched on.
 constexpr float signs[] = {1, -1};
 
+/// \param exponent  at most `largestExactPower` in magnitude
+double timesPowerOfTen(std::int64_t digits, std::ptrdiff_t exponent)
+{
+    const auto number = static_cast<double>(digits);
+    return exponent < 0 ? number / exactPowers[-exponent] : number * exactPowers[exponent];
+}
+
 /// Computes digits * 10^exponent as a `double` with an error of at most two units in its last place, which determines
 /// the `float` except close to the middle between two floats. False when it does not.
 bool convertQuickly(std::int64_t digits, std::ptrdiff_t exponent, float& value)
 {
     if (exponent < -largestExactPower || exponent > largestExactPower) return false;
-    const double number = exponent < 0 ? static_cast<double>(digits) / exactPowers[-exponent]
-                                       : static_cast<double>(digits) * exactPowers[exponent];
+    const double number = timesPowerOfTen(digits, exponent);
     constexpr std::uint64_t middle = 1u << 28, nearMiddle = 4;
     const std::uint64_t tail = std::bit_cast<std::uint64_t>(number) % (2 * middle);
     if (tail - (middle - nearMiddle) <= 2 * nearMiddle || number > 1e38) return false;
     value = static_cast<float>(number);
+    return true;
+}
+
+/// Computes digits * 10^exponent as the nearest `double`: where both operands are exact, the only operation rounds once.
+/// False when they are not, or when the result would be rounded a second time from a wider format.
+bool convertQuickly(std::int64_t digits, std::ptrdiff_t exponent, double& value)
+{
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    constexpr std::int64_t largestExactInt = std::int64_t(1) << 53;
+    if (!roundsOnce || digits > largestExactInt) return false;
+    if (exponent < -largestExactPower || exponent > largestExactPower) return false;
+    value = timesPowerOfTen(digits, exponent);
     return true;
 }
 
@@ -89,32 +108,41 @@
     return out + used + 1;
 }
 
-/// value / 2^shift, rounded to the nearest integer, ties to even.
-std::uint64_t scaleDown(std::uint64_t value, int shift)
-{
-    if (shift <= 0) return value << -shift;
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1), rest = value & (2 * half - 1), whole = value >> shift;
+/// mantissa * factor / 2^shift, rounded to the nearest integer, ties to even. The product may need more than 64 bits,
+/// the result must not.
+/// \param mantissa  below 2^53
+/// \param factor  below 2^32
+/// \param shift  1 to 63
+std::uint64_t scaleDown(std::uint64_t mantissa, std::uint64_t factor, int shift)
+{
+    const std::uint64_t carry = (mantissa & 0xFFFFFFFF) * factor >> 32;
+    const std::uint64_t high = ((mantissa >> 32) * factor + carry) >> 32, low = mantissa * factor;
+    const std::uint64_t whole = high << (64 - shift) | low >> shift;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1), rest = low & (2 * half - 1);
     return whole + (rest > half || (rest == half && whole % 2 == 1));
 }
 
-/// What "%.{precision}g" prints. Where that has no exponent the digits come from exact integers: a float is m * 2^q,
-/// its digits are m * 5^k * 2^(q + k), rounded to an integer.
-template <int precision>
-char* writeFloat(char* out, float value)
+/// What "%.{precision}g" prints. Where that has no exponent the digits come from exact integers: a `double`, and so
+/// every `float`, is m * 2^q, its digits are m * 5^k * 2^(q + k), rounded to an integer.
+template <int precision, typename T>
+char* writeReal(char* out, T value)
 {
     constexpr double limit = decades[precision + 4];
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const float magnitude = std::fabs(value);
+    constexpr std::uint64_t leadingBit = std::uint64_t(1) << 52;
+    const double widened = value;
+    const auto bits = std::bit_cast<std::uint64_t>(widened);
+    const double magnitude = std::fabs(widened);
     *out = '-';
-    if (magnitude == 0) return out += bits >> 31, *out = '0', out + 1;
-    if (magnitude > 1e-4f && magnitude < static_cast<float>(limit)) {
-        const int biased = static_cast<int>(bits >> 23 & 0xFF);
-        int exponent = (biased - 127) * 1233 >> 12; // 1233 / 4096 is log10(2), near enough for these
-        exponent += static_cast<double>(magnitude) >= decades[exponent + 5];
+    if (magnitude == 0) return out += bits >> 63, *out = '0', out + 1;
+    if (magnitude > 1e-4 && magnitude < limit) {
+        const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+        int exponent = (biased - 1023) * 1233 >> 12; // 1233 / 4096 is log10(2), near enough for these
+        exponent += magnitude >= decades[exponent + 5];
         const int k = precision - 1 - exponent;
-        std::uint64_t digits = scaleDown(((bits & 0x7FFFFF) | 0x800000) * powersOfFive[k], 150 - biased - k);
+        const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+        std::uint64_t digits = scaleDown(mantissa, powersOfFive[k], 1075 - biased - k);
         if (digits == static_cast<std::uint64_t>(limit)) digits /= 10, ++exponent;
-        if (exponent < precision) return writeFixed<precision>(out + (bits >> 31), digits, exponent);
+        if (exponent < precision) return writeFixed<precision>(out + (bits >> 63), digits, exponent);
     }
     return std::to_chars(out, out + longestNumber, value, std::chars_format::general, precision).ptr;
 }
@@ -132,21 +160,9 @@
     return huge ? Scan::TooLarge : Scan::Number;
 }
 
-} // namespace
-
-Scan convertFloat(const char* begin, const char* end, float& value) { return convertReal(begin, end, value); }
-
-Scan convertInt(const char* begin, const char* end, int& value)
-{
-    using Limits = std::numeric_limits<int>;
-    begin += *begin == '+';
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc()) return Scan::Number;
-    value = *begin == '-' ? Limits::min() : Limits::max();
-    return Scan::TooLarge;
-}
-
-Scan scanFloat(const char*& at, float& value)
+/// Reads a number in one pass. Only its conversion depends on the type, where it ends does not.
+template <typename T>
+Scan scanReal(const char*& at, T& value)
 {
     const char* const begin = at;
     const bool negative = *begin == '-';
@@ -168,25 +184,31 @@
         exponent += power;
     }
     if (numDigits > 18 || !convertQuickly(static_cast<std::int64_t>(digits), exponent, value))
-        return convertFloat(begin, at, value);
+        return convertReal(begin, at, value);
     value *= signs[negative];
     return Scan::Number;
 }
 
-Scan scanDouble(const char*& at, double& value)
-{
-    const char* const begin = at;
-    float narrowed; // where the number ends is the same in any precision
-    value = 0;
-    return scanFloat(at, narrowed) == Scan::None ? Scan::None : convertReal(begin, at, value);
-}
+} // namespace
+
+Scan convertFloat(const char* begin, const char* end, float& value) { return convertReal(begin, end, value); }
+
+Scan convertInt(const char* begin, const char* end, int& value)
+{
+    using Limits = std::numeric_limits<int>;
+    begin += *begin == '+';
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc()) return Scan::Number;
+    value = *begin == '-' ? Limits::min() : Limits::max();
+    return Scan::TooLarge;
+}
+
+Scan scanFloat(const char*& at, float& value) { return scanReal(at, value); }
+Scan scanDouble(const char*& at, double& value) { return scanReal(at, value); }
 
 char* writeInt(char* out, std::int64_t value) { return std::to_chars(out, out + longestNumber, value).ptr; }
-char* writeFloat6(char* out, float value) { return writeFloat<6>(out, value); }
-char* writeFloat10(char* out, float value) { return writeFloat<10>(out, value); }
-char* writeDouble10(char* out, double value)
-{
-    return std::to_chars(out, out + longestNumber, value, std::chars_format::general, 10).ptr;
-}
+char* writeFloat6(char* out, float value) { return writeReal<6>(out, value); }
+char* writeFloat10(char* out, float value) { return writeReal<10>(out, value); }
+char* writeDouble10(char* out, double value) { return writeReal<10>(out, value); }
 
 } // namespace znGeom::internal
